The DXT blocks we write lose more of the image than the format requires. A block mixing two hues of equal weighted brightness comes out as one flat colour, and a pure black block decodes as very dark blue. In DXT5, in-between alphas are stored coarsely whenever the block also holds fully transparent or fully opaque pixels, and DXT3 always rounds alpha down. Colour and alpha should come out closer to the source in these cases, and no block's squared error may grow. The function signatures and the DDS layout stay the same.

The colour encoder picks its end points by brightness alone. It takes the darkest and the brightest pixel of the 4 x 4 block, reduces both to 5:6:5 bits and builds the four palette entries between them. That works when a block runs from dark to light, but it ignores differences in hue. Nothing checks afterwards how well the chosen pair represents the sixteen pixels.

Take a block that is half (200, 0, 0) and half (0, 100, 0), with a red pixel first. Brightness weighs red, green and blue by 3, 6 and 1, so both colours weigh 600. The comparisons that update low and high are strict, so no later pixel replaces the first one, and both end points are red. c0 and c1 are then both 0xC800, the palette branch is skipped, and indices stays 0. Eight green pixels are stored as red.

A second fault sits in the branch for black. When both ends reduce to 0, the code sets c0 to 1 and c1 to 0 to stay in the four-colour mode, but it leaves indices at 0. Index 0 means the first end point, which is now the smallest step of blue, 8 out of 255. Every pixel of a black block therefore decodes as (0, 0, 8), even though exact black is available as the second end point.

For colour I want a second candidate pair and a way to compare the two. The natural second pair is the two pixels that lie furthest apart by Distance, the measure that already picks the palette index. In the red and green block this gives ends of 0xC800 and 0x0320, and each pixel lands on its own hue. The squared error drops from several hundred thousand to a few hundred, and what remains comes from the 5:6:5 rounding.

I considered replacing the brightness rule with the furthest pair, but neither rule wins on every block. One stray pixel can pull the furthest pair away from the other fifteen, for example. Trying both and keeping the smaller total error settles that per block. Because the comparison is strict, a tie keeps the brightness pair. Its palette and index rules are the present ones outside the black case, so a block that gains nothing keeps its present bytes.

Another option is to fit the end points to the chosen indices by least squares and repeat. That would lower the total error further, but it would also move the ends of blocks whose extreme pixels are reproduced well today, trading accuracy at the extremes for accuracy in the middle. Keeping the ends at colours from the block is simpler and disturbs existing output less, so I stop there.

Comparing candidates means that the palette and index code has to run twice and report its error, so it moves into a function of its own, FitColors. The special case for equal ends can then go. When c0 equals c1, all four entries are the same colour, and since a tie keeps the smaller index, every index is still 0. The black case becomes a small adjustment before the palette is built: c0 goes to 1, c1 stays 0, and the ordinary nearest search picks entry 1 for black. The indices of a black block change from 0 to 0x55555555, while the two stored end points stay 1 and 0.

DXT5 alpha has a similar limitation. The encoder always uses the mode with six interpolated values, with the largest and smallest alpha as ends. A block holding 0, 128 and 255 gets the ends 255 and 0 and the values 218, 182, 145, 109, 72 and 36 between them. The pixel at 128 is stored as 145, which is 17 off. Soft edges of cut-out shapes are exactly this kind of block.

The format has a second alpha mode, selected when the first end is not larger than the second. It interpolates four values and supplies 0 and 255 as fixed entries. The ends then need to span only the alphas strictly between 0 and 255. For the same block both ends become 128, and all three alphas are stored exactly. I collect this inner range in the loop that already finds the largest and smallest alpha.

If a block has no alpha strictly between 0 and 255, the inner range never gets filled and its lower end stays above its upper end. In that case the second mode is not tried. There is nothing to gain there either, because 0 and 255 are already exact as the ends of the present mode. Otherwise both modes are fitted by FitAlpha, and the fixed-entry mode is taken only when its squared error is strictly smaller. A block with a single alpha already has error 0, because the present code nudges one end by one and keeps the other exact, so it keeps its bytes.

DXT3 needs no search, only better rounding. Taking the top four bits always rounds down to a multiple of 16, not to the nearest of the sixteen levels, which are 17 apart once expanded. An alpha of 79 becomes level 4, which expands to 68, although level 5 expands to 85 and is nearer. Multiplying by 15, adding 127 and dividing by 255 gives the nearest level. The example in the comment still holds, since 0xFF gives 15 and 0x40 gives 4.

The main risk is on the reading side. A DXT5 block may now have its first alpha end smaller than or equal to its second, which this encoder never wrote before. The mode is a standard part of the format and the engine's loader probably decodes it, but that still has to be checked. The block size, the order of the fields and the signatures do not change, so callers that build DDS files from a mip chain are used exactly as before.

The cost is a second fit per colour block plus 120 pixel-pair comparisons, and a second alpha fit for DXT5 blocks with in-between alphas. The work stays a fixed amount per block, and the encoder is used by tools and tests, and by a benchmark that prepares its input with it, so I accept that. The error totals fit in an int easily: sixteen pixels at the largest possible colour distance come to about 3.1 million.

Tests should pin down the cases above through EncodeDxt. The red and green block should have the stored ends 0xC800 and 0x0320 and two different indices. A black DXT1 block should be the bytes 1, 0, 0, 0 followed by four bytes of 0x55. A DXT5 block with alphas 0, 128 and 255 should start with two bytes of 128, and a DXT3 alpha of 79 should store level 5. A plain dark-to-light ramp whose darkest and brightest pixels are also the furthest apart should give the same bytes as today.

@@ -3,8 +3,9 @@
  * chains and test pattern that feed them. For a DDS, BuildMipChain makes the levels and WriteDds
  * writes one header from the largest, then appends the blocks of each level from EncodeDxt.
  * EncodeDxt cuts an image into 4 x 4 blocks and passes each to an alpha encoder, where the format
- * has one, and then to the colour encoder. No state is shared between calls, and multi-byte values
- * go out low byte first.
+ * has one, and then to the colour encoder. The colour and DXT5 alpha encoders weigh two choices of
+ * end points and keep the one with the smaller squared error. No state is shared between calls, and
+ * multi-byte values go out low byte first.
  */
 #include "TextureWriters.h"
 
@@ -42,6 +43,12 @@
 	return ((r << 3 | r >> 2) << 16) | ((g << 2 | g >> 4) << 8) | (b << 3 | b >> 2);
 }
 
+uint32_t ToAlpha4(uint32_t argb)
+{
+	// The nearest of the sixteen levels, which are 17 apart: 79 becomes 5, which stands for 85.
+	return ((argb >> 24) * 15 + 127) / 255;
+}
+
 int Channel(uint32_t pixel, int shift)
 {
 	return int((pixel >> shift) & 0xFF);
@@ -59,8 +66,52 @@
 	return sum;
 }
 
-// One colour block: the block's extreme colours as end points, each pixel the nearest of the
-// four palette entries. Always the four-colour mode (c0 > c1).
+// End points and indices as a block stores them, and the squared error summed over its pixels.
+struct BlockFit
+{
+	uint32_t end0;
+	uint32_t end1;
+	uint64_t indices;
+	int error;
+};
+
+// Gives each pixel the nearest of the four palette entries between two colours. The ends are put in
+// the order of the four-colour mode (c0 > c1), unless both reduce to the same colour.
+BlockFit FitColors(const uint32_t pixels[16], uint32_t a, uint32_t b)
+{
+	uint16_t c0 = To565(a), c1 = To565(b);
+	// The swap comes before the palette is built, so the indices match the stored order.
+	if (c0 < c1)
+		std::swap(c0, c1);
+	// Both ends are black: this keeps the four-colour mode, with black itself as entry 1.
+	if (c0 == 0)
+		c0 = 1;
+	const uint32_t p0 = From565(c0), p1 = From565(c1);
+	uint32_t palette[4] = {p0, p1, 0, 0};
+	for (int shift = 0; shift <= 16; shift += 8)
+	{
+		// Entry 2 lies a third of the way from p0 to p1 and entry 3 two thirds: 255 and 0 give
+		// 170 and 85.
+		palette[2] |= uint32_t((2 * Channel(p0, shift) + Channel(p1, shift)) / 3) << shift;
+		palette[3] |= uint32_t((Channel(p0, shift) + 2 * Channel(p1, shift)) / 3) << shift;
+	}
+	BlockFit fit = {c0, c1, 0, 0};
+	for (int i = 0; i < 16; ++i)
+	{
+		uint32_t best = 0;
+		for (uint32_t k = 1; k < 4; ++k)
+			if (Distance(pixels[i], palette[k]) < Distance(pixels[i], palette[best]))
+				best = k;
+		// Two bits a pixel, the first pixel lowest; a tie keeps the smaller index, so equal ends
+		// give index 0 throughout.
+		fit.indices |= uint64_t(best) << (2 * i);
+		fit.error += Distance(pixels[i], palette[best]);
+	}
+	return fit;
+}
+
+// One colour block: the end points are either the darkest and brightest pixels or the two pixels
+// furthest apart in colour, whichever pair leaves the smaller error.
 void EncodeColorBlock(const uint32_t pixels[16], std::vector<uint8_t>& out)
 {
 	uint32_t low = 0xFFFFFF, high = 0;
@@ -75,69 +126,41 @@
 		if (sum > highSum)
 			highSum = sum, high = pixels[i];
 	}
-	uint16_t c0 = To565(high), c1 = To565(low);
-	// Brightness order need not be numeric order: green (0x07E0) is brighter than red (0xF800) but
-	// the smaller number. The swap comes before the palette is built, so the indices match the
-	// stored order.
-	if (c0 < c1)
-		std::swap(c0, c1);
-	uint32_t indices = 0;
-	if (c0 != c1)
-	{
-		const uint32_t p0 = From565(c0), p1 = From565(c1);
-		uint32_t palette[4] = {p0, p1, 0, 0};
-		for (int shift = 0; shift <= 16; shift += 8)
-		{
-			// Entry 2 lies a third of the way from p0 to p1 and entry 3 two thirds: 255 and 0 give
-			// 170 and 85.
-			palette[2] |= uint32_t((2 * Channel(p0, shift) + Channel(p1, shift)) / 3) << shift;
-			palette[3] |= uint32_t((Channel(p0, shift) + 2 * Channel(p1, shift)) / 3) << shift;
-		}
-		for (int i = 0; i < 16; ++i)
-		{
-			uint32_t best = 0;
-			for (uint32_t k = 1; k < 4; ++k)
-				if (Distance(pixels[i], palette[k]) < Distance(pixels[i], palette[best]))
-					best = k;
-			// Two bits a pixel, the first pixel lowest; a tie keeps the smaller index.
-			indices |= best << (2 * i);
-		}
-	}
-	else if (c0 == 0)
-		c0 = 1, c1 = 0; // keep the four-colour mode for black blocks
-	Put16(out, c0);
-	Put16(out, c1);
-	Put32(out, indices);
+	BlockFit fit = FitColors(pixels, high, low);
+	// Brightness weighs red, green and blue by 3, 6 and 1, so it can miss a change of hue:
+	// (200, 0, 0) and (0, 100, 0) both come to 600.
+	uint32_t a = pixels[0], b = pixels[0];
+	for (int i = 0; i < 16; ++i)
+		for (int j = i + 1; j < 16; ++j)
+			if (Distance(pixels[i], pixels[j]) > Distance(a, b))
+				a = pixels[i], b = pixels[j];
+	const BlockFit furthest = FitColors(pixels, a, b);
+	if (furthest.error < fit.error)
+		fit = furthest;
+	Put16(out, fit.end0);
+	Put16(out, fit.end1);
+	Put32(out, uint32_t(fit.indices));
 }
 
 void EncodeExplicitAlpha(const uint32_t pixels[16], std::vector<uint8_t>& out)
 {
-	// The top four bits of each alpha, two pixels a byte with the first in the low half: 0xFF and
-	// 0x40 give 0x4F.
+	// Four bits for each alpha, two pixels a byte with the first in the low half: 0xFF and 0x40
+	// give 0x4F.
 	for (int i = 0; i < 16; i += 2)
-		out.push_back(uint8_t((pixels[i] >> 28) | ((pixels[i + 1] >> 28) << 4)));
-}
-
-// Two end points with six interpolated values between them.
-void EncodeInterpolatedAlpha(const uint32_t pixels[16], std::vector<uint8_t>& out)
-{
-	uint32_t a0 = 0, a1 = 255;
-	for (int i = 0; i < 16; ++i)
-	{
-		const uint32_t a = pixels[i] >> 24;
-		a0 = a > a0 ? a : a0;
-		a1 = a < a1 ? a : a1;
-	}
-	// The eight-value mode needs a0 > a1, so equal ends are moved apart by one: 64 gives 65 and
-	// 64, 255 gives 255 and 254. The block's own alpha remains one of the two.
-	if (a0 == a1)
-		a0 = a1 < 255 ? a1 + 1 : a1, a1 = a0 == a1 ? a1 - 1 : a1;
-	uint32_t values[8] = {a0, a1};
-	// Fills entries 2 to 7, from nearest a0 to nearest a1: for 255 and 0 that runs from 218 down
-	// to 36.
-	for (uint32_t i = 1; i < 7; ++i)
-		values[i + 1] = ((7 - i) * a0 + i * a1) / 7;
-	uint64_t bits = 0;
+		out.push_back(uint8_t(ToAlpha4(pixels[i]) | (ToAlpha4(pixels[i + 1]) << 4)));
+}
+
+// Gives each pixel the nearest of the eight values that two end points select. With a0 > a1 six
+// values lie between the ends; otherwise four do, and the last two entries are 0 and 255.
+BlockFit FitAlpha(const uint32_t pixels[16], uint32_t a0, uint32_t a1)
+{
+	const uint32_t steps = a0 > a1 ? 7 : 5;
+	uint32_t values[8] = {a0, a1, 0, 0, 0, 0, 0, 255};
+	// Fills the entries from 2 on, from nearest a0 to nearest a1: for 255 and 0 that runs from 218
+	// down to 36.
+	for (uint32_t i = 1; i < steps; ++i)
+		values[i + 1] = ((steps - i) * a0 + i * a1) / steps;
+	BlockFit fit = {a0, a1, 0, 0};
 	for (int i = 0; i < 16; ++i)
 	{
 		const int a = int(pixels[i] >> 24);
@@ -145,13 +168,48 @@
 		for (uint64_t k = 1; k < 8; ++k)
 			if (std::abs(a - int(values[k])) < std::abs(a - int(values[best])))
 				best = k;
-		// Sixteen indices of three bits make 48 bits, the six bytes written below.
-		bits |= best << (3 * i);
-	}
-	out.push_back(uint8_t(a0));
-	out.push_back(uint8_t(a1));
+		// Sixteen indices of three bits make 48 bits, six bytes of the block.
+		fit.indices |= best << (3 * i);
+		const int d = a - int(values[best]);
+		fit.error += d * d;
+	}
+	return fit;
+}
+
+// Two end points with the values between them, in whichever of the two modes leaves the smaller
+// error.
+void EncodeInterpolatedAlpha(const uint32_t pixels[16], std::vector<uint8_t>& out)
+{
+	uint32_t a0 = 0, a1 = 255;
+	uint32_t inner0 = 255, inner1 = 0;
+	for (int i = 0; i < 16; ++i)
+	{
+		const uint32_t a = pixels[i] >> 24;
+		a0 = a > a0 ? a : a0;
+		a1 = a < a1 ? a : a1;
+		// The range without 0 and 255, which the six-value mode has as entries of their own.
+		if (a != 0 && a != 255)
+		{
+			inner0 = a < inner0 ? a : inner0;
+			inner1 = a > inner1 ? a : inner1;
+		}
+	}
+	// The eight-value mode needs a0 > a1, so equal ends are moved apart by one: 64 gives 65 and
+	// 64, 255 gives 255 and 254. The block's own alpha remains one of the two.
+	if (a0 == a1)
+		a0 = a1 < 255 ? a1 + 1 : a1, a1 = a0 == a1 ? a1 - 1 : a1;
+	BlockFit fit = FitAlpha(pixels, a0, a1);
+	// False when every alpha is 0 or 255; the ends above are exact then.
+	if (inner0 <= inner1)
+	{
+		const BlockFit inner = FitAlpha(pixels, inner0, inner1);
+		if (inner.error < fit.error)
+			fit = inner;
+	}
+	out.push_back(uint8_t(fit.end0));
+	out.push_back(uint8_t(fit.end1));
 	for (int i = 0; i < 6; ++i)
-		out.push_back(uint8_t(bits >> (8 * i)));
+		out.push_back(uint8_t(fit.indices >> (8 * i)));
 }
 }
 
